The modal test of the About box only covers the easy path. If the e-mail or OK button is missing, the test calls `click()` on a null pointer, which can take down the whole test program instead of failing one test. The e-mail button is only tried with a launch that finds no handler, so a box that closes after a successful launch would pass. Ending the box by its close box is not tested. We want these cases covered, with a missing button or a box that never closes reported as a clear test failure.

The e-mail test drives the dialog from inside its own modal loop. A zero-delay timer looks up `IDC_EMAIL` and `IDOK` with `findChild`, clicks them, and stores what it saw for checks that run after `DoModal` returns. That structure is sound, but it assumes that both lookups succeed, that a launch has one interesting result, and that OK is the one way out worth testing.

The first assumption is the most harmful. `findChild` returns null when no child has the requested type and object name, and the lambda uses the pointer at once. If someone renames `IDC_EMAIL`, `email->click()` is undefined behaviour and most likely a crash. A crash loses the results of the tests that have not run yet, and it does not say which button was absent.

The second assumption is in the link opener, which always returns `kLinkNoHandler`. The program's contract is that the box stays open after the e-mail button whatever the launch reports, and `OpenLink` has two more documented results, `kLinkNotStarted` and `kLinkOpened`. The successful one matters most, because closing the box once the mail program has started is a tempting mistake. With the present opener, both clicks see a failure, so a dialog with that mistake still passes.

The third gap is the close box, which the same contract names as the other way to end the dialog. A test for it cannot simply reuse the present safety timer. That timer calls `QDialog::reject` after 5000 milliseconds, and closing a `QDialog` also goes through `reject`. A close that does nothing and a close that works would both end in `QDialog::Rejected`, so the test has to know whether the time limit fired.

For the buttons I want a small function, `ClickButton`, that finds the button, uses `ASSERT_NE` with the object name as the message, and clicks. A fatal assertion only returns from the function it stands in, and that suits this case: the null pointer is never used, while the caller goes on and can still press OK. Putting `ASSERT_NE` straight into the timer lambda would also avoid the crash, but a missing e-mail button would then leave the lambda before the OK click and cost the full five seconds.

For the modal run I want `RunModal`, which takes the dialog and a callback, starts the time limit, schedules the callback with a zero delay, and returns what `DoModal` returns. When the limit fires, it sets `timedOut` and rejects the dialog, and `EXPECT_FALSE(timedOut)` reports that the dialog was still open. Both modal tests then share one definition of stuck, so a later modal test does not have to repeat it.

The lifetime of the limit needs care. `QTimer::singleShot` with the dialog as context could fire after `RunModal` has returned if the dialog lives on and events are processed, and its lambda would then write to a dead local variable. I therefore use a `QTimer` object local to the function, which is destroyed on return and takes its connection with it. The zero-delay callback is captured by value, so the timer holds its own copy of the `std::function`.

Take a dialog that has no button named `IDC_EMAIL`. At present `email` is null and the first `email->click()` is where the test program probably dies. With the new code, each of the three `ClickButton` calls records a failure that carries the text `IDC_EMAIL`, the OK click still closes the box with `QDialog::Accepted`, and the comparison of `opened` fails as well because it is empty. The rest of the tests still run.

Now take a dialog that accepts itself when the launch returns `kLinkOpened`, which is 42. At present the opener returns `kLinkNoHandler`, 31, for both clicks, `openAfterClicks` is true, and the test passes. With the new code the loop sets `linkResult` to 31, then 2, then 42 before the clicks. After the third click the dialog is no longer visible, so the expectation fails and prints 42. Checking after each click, rather than once after all of them, is what lets the message identify the result responsible.

The checks that exist today have to remain at least as strong. The final result must still be `QDialog::Accepted`, the offset from the owner's centre is still measured while the box is open, and `opened` must still hold one `mailto:` call with `SW_SHOW` per click. There are now three clicks, so the expected vector has three entries. The comment above it must change too, because it speaks of both clicks and of the first launch alone reporting failure.

The close test calls `dialog.close()` from the callback, which delivers a close event just as the window's close box does. It expects `QDialog::Rejected`, no launches and, through `RunModal`, no timeout. I give this dialog a null owner, so a modal run without an owner is exercised as well. I do not assert its position on the screen, because whether the centre is that of the full or of the available area still has to be checked, and a desktop panel makes the two differ. I take it that `DoModal` passes on the dialog's result for a rejection, as the present test already relies on for an acceptance.

A dialog that ignores the OK click still takes five seconds to end. Its result is then `QDialog::Rejected`, which the present test reports only as a mismatch with `QDialog::Accepted`. With the time limit recorded, the same run also says that the dialog was still open, so the cause is not left to guesswork. The introductory comment has to follow, since it describes a single modal test whose opener reports a failed launch, and `std::function` needs `<functional>`.

@@ -1,13 +1,14 @@
 /*
  * Checks the About dialog's labels, buttons and layout, and the game icon, by searching Qt's
- * widget tree by object name or label text rather than by position. The e-mail test runs the
- * dialog modally and drives it from a zero-delay timer that fires once the modal loop runs. Its
- * link opener only records calls and reports a failed launch, so nothing is started. A five-second
- * reject ends the loop if the clicks never close it.
+ * widget tree by object name or label text rather than by position. The modal tests run the
+ * dialog's own loop and drive it from a zero-delay timer that fires once that loop runs. Their
+ * link openers only record calls and return a chosen result, so nothing is started. A dialog
+ * still open after five seconds is rejected, and its test fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,33 @@
             if (pixel != qRgb(0, 255, 0) && pixel != qRgb(0, 0, 0)) return false;
         }
     return true;
+}
+
+// Clicks the button with this object name; a missing button fails the test without a crash.
+void ClickButton(const QDialog& dialog, const QString& name)
+{
+    auto* const button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    button->click();
+}
+
+// Runs the dialog modally and returns DoModal's result. The zero-delay timer calls whileOpen only
+// once DoModal's event loop runs, so whileOpen acts on the shown dialog.
+int RunModal(CAboutDlg& dialog, const std::function<void()>& whileOpen)
+{
+    bool timedOut = false;
+    // Local to this call, so it cannot fire once timedOut is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+        timedOut = true;
+        dialog.reject();  // a stuck test ends anyway
+    });
+    limit.start(5000);
+    QTimer::singleShot(0, &dialog, [whileOpen] { whileOpen(); });
+    const int result = dialog.DoModal();
+    EXPECT_FALSE(timedOut) << "the dialog was still open after five seconds";
+    return result;
 }
 
 TEST(AboutDlg, ShowsTheCreditsTheIconAndTheTwoButtons)
@@ -92,37 +120,50 @@
     owner.show();
     CAboutDlg dialog(&owner);
     std::vector<std::pair<std::string, int>> opened;
-    // A failed launch, which must change nothing either.
-    dialog.SetLinkOpener([&opened](const char* url, int show) {
+    // What the launch reports, set before each click; the box must stay open whatever it is.
+    int linkResult = kLinkNoHandler;
+    dialog.SetLinkOpener([&opened, &linkResult](const char* url, int show) {
         opened.emplace_back(url, show);
-        return kLinkNoHandler;
+        return linkResult;
     });
 
-    bool openAfterClicks = false;
     QPoint offCentre(1000, 1000);
-    // The zero-delay timer fires only once DoModal's event loop runs, so the clicks reach the
-    // shown dialog.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* const email = dialog.findChild<QPushButton*>(QStringLiteral("IDC_EMAIL"));
-        email->click();
-        email->click();
-        // A result of 0 while still visible means the two clicks neither accepted nor rejected the
-        // dialog.
-        openAfterClicks = dialog.isVisible() && dialog.result() == 0;
+    const int result = RunModal(dialog, [&] {
+        for (const int reported : {kLinkNoHandler, kLinkNotStarted, kLinkOpened}) {
+            linkResult = reported;
+            ClickButton(dialog, QStringLiteral("IDC_EMAIL"));
+            // A result of 0 while still visible means the click neither accepted nor rejected the
+            // dialog.
+            EXPECT_TRUE(dialog.isVisible() && dialog.result() == 0) << reported;
+        }
         // The difference of the two frame centres shows how far the dialog sits from the centre of
         // its owner.
         offCentre = dialog.frameGeometry().center() - owner.frameGeometry().center();
-        dialog.findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+        ClickButton(dialog, QStringLiteral("IDOK"));
     });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);  // a stuck test ends anyway
 
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
-    EXPECT_TRUE(openAfterClicks);
-    // Both clicks must launch, each with SW_SHOW, even though the first launch reported failure.
+    EXPECT_EQ(result, QDialog::Accepted);
+    // All three clicks must launch, each with SW_SHOW, even though the first two report failure.
     const std::pair<std::string, int> expected("mailto:marvesto@example.com", SW_SHOW);
-    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{expected, expected}));
+    EXPECT_EQ(opened, (std::vector<std::pair<std::string, int>>{expected, expected, expected}));
     // Within a few pixels: window frames are estimated where no window manager runs.
     EXPECT_LE(offCentre.manhattanLength(), 8) << offCentre.x() << "," << offCentre.y();
+}
+
+TEST(AboutDlg, TheCloseBoxEndsABoxWithoutAnOwnerAndOpensNoLink)
+{
+    CAboutDlg dialog(nullptr);
+    int launches = 0;
+    dialog.SetLinkOpener([&launches](const char*, int) {
+        ++launches;
+        return kLinkOpened;
+    });
+
+    // close() delivers a close event, as the window's close box does.
+    const int result = RunModal(dialog, [&dialog] { dialog.close(); });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(launches, 0);
 }
 
 TEST(GameIcon, IsAGreenOutlineOnBlackInSixteenAndThirtyTwoPixels)
